The grid export tests never touch several promises that the export functions make. No test calls textoGrade, gravaPlanilhaGrade or removePlanilhasTemporarias directly. Nothing checks that a workbook which cannot be written or opened raises QuintorError, or that the clipboard still holds the text when opening fails. The empty-grid test counts the workbook's rows but does not look at the header cells. Please cover these cases, including a clipboard-only export of a grid with records. Also make sure that temporary workbooks are removed after each test, even when a check fails midway.

ExportaGrade.h declares more than these tests exercise. Besides ExportaGrade itself it offers textoGrade, gravaPlanilhaGrade and removePlanilhasTemporarias, and it states when QuintorError is thrown. The existing cases cover the successful export and the removal when the event loop quits, but neither of the two failures. A regression there would reach a user as a spreadsheet that silently never appears, so I want those promises pinned down.

The most useful gap to close is the workbook that no program opens. The header says that this throws QuintorError and that the clipboard already holds the text by then. ScopedScriptedUi cannot produce that situation, because ScriptedUi offers no way to script the result of openExternally. The method is virtual, though, so a small subclass inside the test file can still record the path and return false.

That subclass, NoProgramUi, installs itself through setUi in its constructor and restores the previous implementation in its destructor. This is the same lifetime rule that ScopedScriptedUi follows, and it matters because a failing QVERIFY returns early from the test function. Adding a queue of open results to ScriptedUi would be more general, but it would change a shared test seam for the sake of one case.

In the failure case I set the clipboard to "antes" before exporting. Earlier tests leave export text on the clipboard, so without this step a stale value could satisfy the comparison. With it, an export that threw before filling the clipboard would leave "antes" there, and the comparison with textoGrade would fail. I also check that the data set and the grid are still on row 1, because the header promises that the grid stays on its record.

Comparing with textoGrade is only worth something if textoGrade itself is pinned to a literal. The full export test already builds the literal text in expected and compares the clipboard with it. I compare textoGrade with the same variable there, after the checks of the record, so that this extra call cannot influence them. The other cases can then use textoGrade as their reference instead of repeating the long literal.

gravaPlanilhaGrade gets a test of its own with a QTemporaryDir. It writes grade.xlsx into that folder, and the scripted UI must have no opened file at that point, since opening belongs to ExportaGrade. The workbook read back must equal the one that ExportaGrade writes for the same grid. readWorkbook returns an empty object when the script fails, and two empty objects would compare equal, so I first require that the object is not empty.

The same test then asks for a workbook in the folder inexistente, which does not exist inside the temporary folder. The header promises QuintorError when the file cannot be written, and a missing parent folder is the simplest way to cause that. I avoid removing write permission from a folder, because a test run as root would ignore it. Afterwards no file may exist at the requested path.

For both failures I use an ordinary try block with a flag instead of one of Qt's exception macros. The macro names differ between Qt versions, and the older one is deprecated in newer releases. Catching QuintorError by const reference also accepts classes derived from it, which fits the header's wording. An exception of any unrelated type is not caught there, so it still makes the run fail.

The clipboard-only export is currently checked on an empty grid alone, where the call returns an empty QString. I add a case with the three records and the last one current, at index 2. It expects an empty path, the full text on the clipboard, the record unchanged, nothing opened and an empty planilhasTemporarias. On an empty grid the record check would mean nothing, which is why this needs data.

The empty-grid test has a weaker check than it seems. It requires the rows array to have size 1, so a workbook whose single row read CCOD, CNOME, NVALOR, DDATA would pass under the present lines. The display labels are the point of that row. With the new comparison that input fails, and only Código, Nome, Valor, Data passes. The size check stays as it is.

Removal on request also needs a direct case. Two exports are made, removePlanilhasTemporarias is called, and both files must be gone with the list empty. I then export once more and expect the list to hold exactly that new path. This shows that a removal in the middle of the program does not stop later exports from being tracked, which the removal at quit depends on.

Cleaning up is the remaining awkward point. The two existing tests call QFile::remove(path) near their end, so a failed check before that line skips the removal. A cleanup slot that calls removePlanilhasTemporarias runs after each test function, whether it passed or not. The two manual calls then have no purpose and can go. A path whose file has already disappeared should be harmless, since the last test relies on the same behaviour at quit.

The slot also gives each test an empty list to start from, which makes exact comparisons possible. After the empty-grid test's second call, with false, I can require planilhasTemporarias to equal a list holding only the first path, where contains would miss an extra entry. The quit test stays last, because its event loop does not start again. It gains a check that the two paths were handed over in the order in which they were exported.

None of the existing checks is dropped or loosened, and the production code does not change. The new expectations rest on the header's sentences and on what the present tests already establish. The one assumption I still have to check is that the removal at quit keeps working after an earlier explicit removal. The quit test will show this, because it now runs after several cleanups.

@@ -1,5 +1,6 @@
 // Grid export: the tab-separated text on the clipboard, the .xlsx workbook read back with
-// openpyxl (sheet "Grid Data", same cells), and the grid back on its record.
+// openpyxl (sheet "Grid Data", same cells), the grid back on its record, the workbook that
+// cannot be written or opened, and the removal of the temporary workbooks.
 #include "TestDb.h"
 
 #include "db/DataSet.h"
@@ -15,13 +16,31 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace quintor;
 
 // Each test gets a fresh T_EXP table from init, opens a DataSet over it, attaches it to a DBGrid
-// and calls ExportaGrade. It then checks the clipboard text, the returned workbook path and the
-// files recorded by the scripted UI.
+// and calls ExportaGrade or a function declared beside it. It then checks the text, the workbooks
+// and the files recorded by the scripted UI.
+
+// A desktop without a program for workbooks: the file is recorded, but opening it fails.
+// Installed for the lifetime of the object, like ScopedScriptedUi.
+class NoProgramUi : public ScriptedUi {
+public:
+    NoProgramUi() : m_previous(setUi(this)) {}
+    ~NoProgramUi() override { setUi(m_previous); }
+    bool openExternally(const QString &filePath) override
+    {
+        ScriptedUi::openExternally(filePath);
+        return false;
+    }
+
+private:
+    Ui *m_previous;
+};
+
 class TestExportaGrade : public QObject {
     Q_OBJECT
 
@@ -89,6 +108,12 @@
                                            "('002', '', NULL, NULL, 'y'), ('003', 'Tab\tna célula', 0, '2023-12-31 08:15:00', 'z')"));
     }
 
+    // Runs after a failed test too, so each test starts with no temporary workbook listed.
+    void cleanup()
+    {
+        removePlanilhasTemporarias();
+    }
+
     void exportsClipboardAndWorkbookAndKeepsRecord()
     {
         auto ds = dataSet();
@@ -116,6 +141,8 @@
         QCOMPARE(ds->recNo(), 1);  // back on its record
         QCOMPARE(grid.currentIndex().row(), 1);
         QCOMPARE(scripted->openedFiles(), QStringList{path});
+        // The text alone is the same one; the tests below compare the clipboard with it.
+        QCOMPARE(textoGrade(&grid), expected);
         QVERIFY(path.endsWith(QLatin1String(".xlsx")));
 
         const QJsonObject book = readWorkbook(path);
@@ -130,7 +157,25 @@
         // leaves these cells empty.
         QCOMPARE(rows.at(2).toArray(), QJsonArray({QStringLiteral("002"), QJsonValue(), QJsonValue(), QJsonValue()}));
         QCOMPARE(rows.at(3).toArray(), QJsonArray({QStringLiteral("003"), QStringLiteral("Tab\tna célula"), 0, QStringLiteral("2023-12-31 08:15:00")}));
-        QFile::remove(path);
+        QUINTOR_VERIFY_UI(*scripted);
+    }
+
+    void clipboardOnlyKeepsRecordAndWritesNoWorkbook()
+    {
+        auto ds = dataSet();
+        ds->open();
+        DBGrid grid;
+        grid.setDataSet(ds.get());
+        ds->setRecNo(2);
+        // Replaces what an earlier test left on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        ScopedScriptedUi scripted;
+        QCOMPARE(ExportaGrade(&grid, false), QString());
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), textoGrade(&grid));
+        QVERIFY(scripted->openedFiles().isEmpty());
+        QVERIFY(planilhasTemporarias().isEmpty());
         QUINTOR_VERIFY_UI(*scripted);
     }
 
@@ -148,13 +193,88 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Código\tNome\tValor\tData\t"));
         const QJsonObject book = readWorkbook(path);
         QCOMPARE(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Grid Data")});
-        QCOMPARE(book.value(QStringLiteral("rows")).toArray().size(), 1);
-        QFile::remove(path);
+        const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toArray(), QJsonArray({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Valor"), QStringLiteral("Data")}));
 
         // Without the spreadsheet only the clipboard is filled.
         QCOMPARE(ExportaGrade(&grid, false), QString());
         // There is still exactly one opened file, so the call with false opened nothing.
         QCOMPARE(scripted->openedFiles().size(), 1);
+        QCOMPARE(planilhasTemporarias(), QStringList{path});
+        QUINTOR_VERIFY_UI(*scripted);
+    }
+
+    void writesTheWorkbookWhereAskedOrThrows()
+    {
+        auto ds = dataSet();
+        ds->open();
+        DBGrid grid;
+        grid.setDataSet(ds.get());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScopedScriptedUi scripted;
+        const QString path = dir.filePath(QStringLiteral("grade.xlsx"));
+        gravaPlanilhaGrade(&grid, path);
+        QVERIFY(scripted->openedFiles().isEmpty());  // written, not opened
+        // An unreadable workbook gives an empty object, which must not pass as equal.
+        const QJsonObject book = readWorkbook(path);
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(book, readWorkbook(ExportaGrade(&grid, true)));
+
+        // A folder that does not exist cannot take the file.
+        const QString missing = dir.filePath(QStringLiteral("inexistente/grade.xlsx"));
+        bool threw = false;
+        try {
+            gravaPlanilhaGrade(&grid, missing);
+        } catch (const QuintorError &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QVERIFY(!QFile::exists(missing));
+        QUINTOR_VERIFY_UI(*scripted);
+    }
+
+    void workbookThatDoesNotOpenThrowsWithTheClipboardFilled()
+    {
+        auto ds = dataSet();
+        ds->open();
+        DBGrid grid;
+        grid.setDataSet(ds.get());
+        ds->setRecNo(1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        NoProgramUi noProgram;
+        bool threw = false;
+        try {
+            ExportaGrade(&grid, true);
+        } catch (const QuintorError &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(noProgram.openedFiles().size(), 1);
+        QCOMPARE(ds->recNo(), 1);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), textoGrade(&grid));
+        QUINTOR_VERIFY_UI(noProgram);
+    }
+
+    void workbooksAreRemovedOnRequest()
+    {
+        auto ds = dataSet();
+        ds->open();
+        DBGrid grid;
+        grid.setDataSet(ds.get());
+        ScopedScriptedUi scripted;
+        const QString first = ExportaGrade(&grid, true);
+        const QString second = ExportaGrade(&grid, true);
+        QVERIFY(QFile::exists(first) && QFile::exists(second));
+        removePlanilhasTemporarias();
+        QVERIFY(!QFile::exists(first) && !QFile::exists(second));
+        QVERIFY(planilhasTemporarias().isEmpty());
+        // An export made after the removal is listed again.
+        const QString third = ExportaGrade(&grid, true);
+        QCOMPARE(planilhasTemporarias(), QStringList{third});
+        QUINTOR_VERIFY_UI(*scripted);
     }
 
     // The workbooks handed to the spreadsheet program are removed when the program ends
@@ -171,6 +291,7 @@
         // Each export writes a workbook under its own path, and each path stays listed by
         // planilhasTemporarias until the event loop ends.
         QVERIFY(first != second);
+        QCOMPARE(scripted->openedFiles(), (QStringList{first, second}));
         QVERIFY(QFile::exists(first) && QFile::exists(second));
         QVERIFY(planilhasTemporarias().contains(first) && planilhasTemporarias().contains(second));
         QFile::remove(first);  // already gone (the user deleted it): no complaint
